The quit test reads the check-run program's "closing" and "ended" lines as lists of text fields and picks values out by position. It is hard to see which figure is which. Only the field count of the "ended" line is checked, and a field that is not a number silently counts as 0, so a garbled line can pass the CPU check or blame the wrong process. Please have the test read both lines as named figures, and fail with the program's output when either line lacks its expected numbers. The existing checks and limits should stay.

The `line` lambda collects the program's standard output and returns the first line that begins with a given word, split at spaces into a `QList<QByteArray>`. The test then works on positions: `closing[1]` is CPU time, `closing[2]` is clock time, `closing[3]` is the render process, and `end` follows the same order without the process. Only a comment above the arithmetic ties the positions to their meaning, and each use repeats the `toLongLong()` conversion.

The awkwardness also hides a weakness. `end.size()` is asserted to be 3, but the size of `closing` is never checked, although `closing[3]` is read. The wait for the close only asks whether the list is non-empty, so "closing 812 1500" satisfies it, and index 3 is then past the end of a list of three fields. In addition, `toLongLong()` is called without its `ok` argument, so a field that is not a number becomes 0 and looks like a measurement.

With good lines, the result does not change. Take "closing 812 1500 4321" and "ended 850 1620". Today `cpu` is 850 - 812 = 38 and `clock` is 1620 - 1500 = 120, so the check is 38 < 160 and passes. With named figures the same subtraction is made on `cpuMs` and `clockMs`, the limit is the same `clock / 2 + 100`, and the process asked about is still 4321.

With a garbled line, the two differ. If the second line is "ended x y", it has three fields and passes the size assertion today. Both numbers read as 0, so `cpu` is -812 and `clock` is -1500. The limit becomes -750 + 100 = -650, and -812 < -650 holds, so the CPU check passes without having measured anything. Under the new lines the conversion of "x" fails, no report is returned, and the assertion stops the test and shows the output. Similarly, "closing 812 1500 none" gives a renderer of 0 today, and `kill(0, 0)` asks about the test's own process group, so the failure would blame a render process that was never named.

I want a small `Report` struct with `cpuMs`, `clockMs` and `renderer`, and one function that turns a line into it or into `std::nullopt`. Adding a size assertion for `closing` would be shorter, but it would leave the positions and the silent zeros in place. Two separate struct types would express that only "closing" names a render process, but they would need two parsers for nearly the same line. A comment on `renderer` is enough here, and the caller passes how many numbers it expects: 3 for "closing", 2 for "ended".

The function takes the output as an argument, so the parsing stands apart from the `QProcess`. The lambda keeps the part that needs the process: it appends what has newly arrived and searches everything received so far. That accumulation matters, because one read may end in the middle of a line. A half-received "closing 812 15" now yields nothing, so the wait goes on until the remaining number arrives. A last number that is itself cut short can still end the wait, but that is harmless, because the test reads the report again from the fuller output before it uses any figure.

The wait keeps its limit of 60 seconds and still prints the output when it fails. After the program has ended, I assert that both reports are present before dereferencing either. The description of the two line formats moves to the struct, next to the names it explains. The only new header is `<optional>`.

This test is itself the check to pin down: the CPU limit and the question whether the render process is gone both keep their conditions. The stricter reading relies on the program writing whole numbers in the two documented formats. The present comment and the `toLongLong()` calls already assume that, so a well-behaved program should see no difference.

@@ -13,8 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
+
+// What the program says of itself on one line of its output:
+// "closing <CPU ms> <clock ms> <render process>" or "ended <CPU ms> <clock ms>".
+struct Report
+{
+    qint64 cpuMs = 0;
+    qint64 clockMs = 0;
+    qint64 renderer = 0; // on the "closing" line only
+};
+
+// The report on the first line of `output` that begins with `word`; nothing unless exactly
+// `count` (2 or 3) whole numbers follow the word.
+std::optional<Report> findReport(const QByteArray& output, const QByteArray& word, qsizetype count)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(word + ' '))
+            continue;
+        QList<qint64> numbers;
+        for (const QByteArray& field : line.split(' ').mid(1)) {
+            bool valid = false;
+            numbers.append(field.toLongLong(&valid));
+            if (!valid)
+                return std::nullopt;
+        }
+        if (numbers.size() != count)
+            return std::nullopt;
+        return Report{numbers[0], numbers[1], numbers.value(2)};
+    }
+    return std::nullopt;
+}
 
 TEST(Quit, ClosingTheWindowWhileAPageScriptIsAwaitedEndsTheProgramAtOnceWithoutSpinning)
 {
@@ -36,15 +67,12 @@
     program.start(QStringLiteral(KURIERIX_FAULTS_CHECKRUN),
                   {database, site.url(), QString::number(site.port()), QStringLiteral("20000")});
     QByteArray output;
-    // The fields of the output line that begins with `word`.
-    const auto line = [&](const QByteArray& word) {
+    // The report that begins with `word`, from everything the program has written so far.
+    const auto report = [&](const QByteArray& word, qsizetype count) {
         output += program.readAllStandardOutput();
-        for (const QByteArray& each : output.split('\n'))
-            if (each.startsWith(word + ' '))
-                return each.split(' ');
-        return QList<QByteArray>();
+        return findReport(output, word, count);
     };
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !line("closing").isEmpty(); }, std::chrono::seconds(60)))
+    ASSERT_TRUE(testsupport::waitUntil([&] { return report("closing", 3).has_value(); }, std::chrono::seconds(60)))
         << output.toStdString();
     const bool ended =
         testsupport::waitUntil([&] { return program.state() == QProcess::NotRunning; }, std::chrono::seconds(3));
@@ -53,14 +81,13 @@
     ASSERT_TRUE(ended) << "still running 3 s after the close";
     EXPECT_EQ(program.exitCode(), 0);
 
-    // "closing <CPU ms> <clock ms> <render process>", "ended <CPU ms> <clock ms>"
-    const QList<QByteArray> closing = line("closing");
-    const QList<QByteArray> end = line("ended");
-    ASSERT_EQ(end.size(), 3) << output.toStdString();
-    const qint64 cpu = end[1].toLongLong() - closing[1].toLongLong();
-    const qint64 clock = end[2].toLongLong() - closing[2].toLongLong();
+    const std::optional<Report> closing = report("closing", 3);
+    const std::optional<Report> end = report("ended", 2);
+    ASSERT_TRUE(closing.has_value() && end.has_value()) << output.toStdString();
+    const qint64 cpu = end->cpuMs - closing->cpuMs;
+    const qint64 clock = end->clockMs - closing->clockMs;
     EXPECT_LT(cpu, clock / 2 + 100) << cpu << " ms of CPU in " << clock << " ms";
-    const qint64 renderer = closing[3].toLongLong();
+    const qint64 renderer = closing->renderer;
     EXPECT_TRUE(testsupport::waitUntil([&] { return ::kill(static_cast<pid_t>(renderer), 0) != 0; }))
         << "the looping render process " << renderer << " outlived the program";
 }
